When an archive read fails while a member is being opened, the debugger output blames the archive's contents: a stored member gets "CRC-32 mismatch", and an unreadable local header is said to lie past the end of the archive. The stored member also stays refused on later opens. Read failures should be reported as such, and a stored member whose check could not be completed should be checked again on the next open.

`CheckStoredCrc` folds two different outcomes into one flag. `ok` turns false when the seek or a read fails, and the final assignment then writes `CRC_BAD`, exactly as it does when the whole member was read and its checksum is wrong. Since the function only does its work while the entry is `CRC_UNCHECKED`, one failed read condemns the member for as long as this directory's state is kept. `OpenMember` has a similar mix-up at the local header: the two range comparisons and the `ReadExactly` call share one condition, so a failed read is reported as a header that lies past the end.

Take a stored member of 100000 bytes whose second read, for the remaining 34464 bytes, returns 0. Today `crc32` is still fed 34464 bytes of the buffer, which hold leftovers of the first chunk, `left` reaches 0 and the entry becomes `CRC_BAD`. The message is "CRC-32 mismatch", and the next open fails without reading the member's data again. With the change, the function returns false at the failed read, the entry stays `CRC_UNCHECKED` and the message is "cannot read the stored data". The next open starts again from `dataStart`, and if the reads succeed and the checksum matches, the member opens.

The existing states already carry what the caller needs. After a false result, `CRC_UNCHECKED` can only mean that the check did not finish, and `CRC_BAD` means that a complete read gave the wrong checksum. So I let `OpenMember` look at `verified[index]` to choose the message, and `CheckStoredCrc` keeps its bool result. A separate state for read errors would say nothing more, and it would have to be treated as unchecked anyway. I don't want to retry inside the loop either: opening the member again is a natural retry, and the caller decides whether it is worthwhile.

For the header, I split the condition. If the archive is 1000 bytes long and `headerPos` is 990, the header does not fit and the message about the end of the archive stays. If `headerPos` is 0 and the read comes up short, the position is fine and the message becomes "cannot read the local header". The range test still comes first, so `headerPos` is only converted to int once it is known to lie within the archive. The comment above the stored check also needs new wording, because a failed read now means that a later open reads the data again.

Callers still get null in all these cases, so code that opens members needs no adjustment. The cost is that a member on a persistently failing medium is read again at every open, which seems right to me, as nothing has been learned about its data. A test should use a stream that fails one chosen read, check the message, and then expect a second open to succeed. It should also pin down that a real checksum mismatch still says "CRC-32 mismatch" and is not read through again.

@@ -142,15 +142,19 @@
 		uint8_t buffer[65536];
 		uLong crc = crc32(0L, Z_NULL, 0);
 		int left = int(GetSize(index));
-		bool ok = archive->Seek(dataStart, SEEK_FROM_START) == dataStart;
-		while (ok && left > 0)
+		// A failed seek or read says nothing about the data: the member stays
+		// unchecked, so that the next open tries again.
+		if (archive->Seek(dataStart, SEEK_FROM_START) != dataStart)
+			return false;
+		while (left > 0)
 		{
 			const int chunk = left < int(sizeof(buffer)) ? left : int(sizeof(buffer));
-			ok = archive->Read(buffer, chunk) == chunk;
+			if (archive->Read(buffer, chunk) != chunk)
+				return false;
 			crc = crc32(crc, buffer, uInt(chunk));
 			left -= chunk;
 		}
-		verified[index] = ok && crc == GetCrc(index) ? CRC_GOOD : CRC_BAD;
+		verified[index] = crc == GetCrc(index) ? CRC_GOOD : CRC_BAD;
 	}
 	return verified[index] == CRC_GOOD;
 }
@@ -163,10 +167,14 @@
 	const uint32_t fileSize = uint32_t(archive->GetSize());
 	const uint32_t headerPos = Get32(Record(index) + 42);
 	uint8_t local[LOCAL_HEADER_SIZE];
-	if (headerPos > fileSize || fileSize - headerPos < uint32_t(LOCAL_HEADER_SIZE) ||
-		!ReadExactly(archive, int(headerPos), local, LOCAL_HEADER_SIZE))
+	if (headerPos > fileSize || fileSize - headerPos < uint32_t(LOCAL_HEADER_SIZE))
 	{
 		ReportDamage(archive, name, "local header lies past the end of the archive");
+		return nullptr;
+	}
+	if (!ReadExactly(archive, int(headerPos), local, LOCAL_HEADER_SIZE))
+	{
+		ReportDamage(archive, name, "cannot read the local header");
 		return nullptr;
 	}
 	const uint64_t dataStart = uint64_t(headerPos) + LOCAL_HEADER_SIZE + Get16(local + 26) + Get16(local + 28);
@@ -194,10 +202,12 @@
 			ReportDamage(archive, name, "stored size differs from the uncompressed size");
 			return nullptr;
 		}
-		// Verified on the first open only, so later opens stay a plain range over the archive.
+		// Read through only until one check completes, so later opens stay a plain range over the archive.
 		if (!CheckStoredCrc(archive, index, start))
 		{
-			ReportDamage(archive, name, "CRC-32 mismatch");
+			// Still unchecked after the call: a read failed before there was a CRC to compare.
+			const bool unread = verified[index] == CRC_UNCHECKED;
+			ReportDamage(archive, name, unread ? "cannot read the stored data" : "CRC-32 mismatch");
 			return nullptr;
 		}
 		return new CStreamRangeAdaptor(archive, start, start + int(size), name.c_str(), &stats);
